Appending to an array and refilling it after it has been emptied are the paths where speed matters most, yet the tests would not notice if either began to reallocate storage that already has room. Have the growth and count tests pin down that elements which fit are added in place, including after room is asked for in advance. The array's behaviour stays as it is.

The append loop in the growth test adds the values 1 to 8 one at a time, then checks that the capacity is 12 and that the contents are right. Both facts describe only the end state. An implementation that took a fresh block on every append would reach the same capacity and contents, at the cost of one allocation and one full copy per element. The count test has the same gap: it shrinks the array, grows it back to five and compares values, but never asks whether the storage survived.

This is a test file, so the useful performance work here is to guard the cheap path instead of speeding up the tests. I considered timing the loops, but timings depend on the machine and make tests flaky. Counting allocations would need a hook that the array does not offer. The record exposes `data` and `capacity` directly, so comparing the storage address before and after is simple and deterministic as long as the array really leaves its storage alone. The check has one limit: a needless reallocation can return the same address by luck. It can therefore miss a regression, but it cannot fail for correct code.

For the first loop I remember `data` before any append. A terminated array starts with eight slots, so after seven elements the terminator takes the eighth slot and the address must still be the initial one. The eighth element needs a ninth slot, so there I make no claim about the address, and the existing check for 12 still covers that step. With an append that always reallocates, today's checks pass; the new comparison would normally fail at `i` equal to 1.

The same array then serves for room requested in advance. `DArrayGrow(array, 100)` with eight elements stored needs 109 slots including the terminator. I expect at least 109 and not an exact figure, because the promise that matters here is sufficient room. The count must still be 8 after the call. Appending 9 to 108 must then keep both the address and the capacity. I use `ASSERT_EQ` inside that loop so that a regression reports one failure instead of up to a hundred. The terminator check that follows the loop now also covers the array with 108 elements.

In the count test I take the address once the array holds 1, 2, 0, 0, 0, then empty and refill it three times with five values. Five elements and a terminator need six slots, so the address must not change and the capacity must stay at 8. If `DArraySetCount` released the storage at zero, the values alone would still look right. The refills do add to `g_destroyed`, because the destructor is still set, but the log has already been compared by then. The later step to twenty elements still has to grow the storage, so its meaning is unchanged.

@@ -101,12 +101,28 @@
 TEST(DArrayGrow, RoundsTheNeededRoomToTheNextMultipleOfFour)
 {
     tDArray *array = DArrayCreate(DARRAY_TERMINATED, sizeof(int));
+    const void *initial = array->data;
     // The eighth element fills the initial capacity, but the terminator needs a ninth slot, so the
-    // array grows to 12.
-    for (int i = 1; i <= 8; ++i)
+    // array grows to 12. The seven before it fit and must not move the storage.
+    for (int i = 1; i <= 8; ++i) {
         ASSERT_EQ(DArrayAppend(array, &i, 1), DARRAY_OK);
+        if (i <= 7)
+            EXPECT_EQ(array->data, initial) << i;
+    }
     EXPECT_EQ(array->capacity, 12u);
     EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Room asked for in advance is made once: the hundred appends after it neither move the
+    // storage nor change the capacity.
+    EXPECT_EQ(DArrayGrow(array, 100), DARRAY_OK);
+    EXPECT_EQ(array->count, 8u);
+    const void *reserved = array->data;
+    const uint32_t reservedCapacity = array->capacity;
+    EXPECT_GE(reservedCapacity, 109u);
+    for (int i = 9; i <= 108; ++i) {
+        ASSERT_EQ(DArrayAppend(array, &i, 1), DARRAY_OK);
+        ASSERT_EQ(array->data, reserved) << i;
+    }
+    EXPECT_EQ(array->capacity, reservedCapacity);
     EXPECT_EQ(elementAfterLast(array), 0);
     DArrayRelease(array);
 
@@ -232,6 +248,16 @@
     // The slots behind the count still hold the dropped elements' bytes; growing must not revive them.
     EXPECT_EQ(DArraySetCount(array, 5), DARRAY_OK);
     EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 0, 0, 0}));
+    // Emptying keeps the storage, so an array that is refilled over and over allocates nothing.
+    const void *storage = array->data;
+    const int refill[] = {6, 7, 8, 9, 10};
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(DArraySetCount(array, 0), DARRAY_OK);
+        ASSERT_EQ(DArrayAppend(array, refill, 5), DARRAY_OK);
+        EXPECT_EQ(array->data, storage) << pass;
+    }
+    EXPECT_EQ(array->capacity, 8u);
+    EXPECT_EQ(contents(array), (std::vector<int>{6, 7, 8, 9, 10}));
     // Twenty elements and the terminator need 21 slots, so this step has to grow the storage as
     // well as zero the new elements.
     EXPECT_EQ(DArraySetCount(array, 20), DARRAY_OK);
